The tests for number formatting and parsing check reading back a formatted number with only one pattern, "0.000", and with positive values that need no rounding. The header promises that toDouble reads back whatever Format wrote, so a frequency typed back from ".500", or from "-,050" under a comma locale, deserves the same check. Please cover the leading and trailing # patterns, negative values and rounded values in the four locales already used, and make a failure name its value. Also pin down what Val makes of formatted text, since it does not follow the locale.

Numbers.h makes a broad promise about toDouble: it reads back whatever Format wrote. The test that stands for this promise is formatReadsBack, and it is much narrower. It loops over seven values from 0.5 to 1234.5, formats each with "0.000" and compares the result with the same double. The data function supplies only the language, with four rows: C, English, German and French.

That leaves the more fragile texts out of the round trip. With "0.000" there is always a digit in front of the decimal mark, always three decimals after it, and no minus because all seven values are positive. A parser that insisted on a digit before the mark would pass all 28 comparisons, although the header says that "#.000" gives ".500" for 0.5.

Rounding is also missing from the round trip. All seven values fit into three decimals, so the present check can demand the very same double. For a value such as 7.1499 that demand would be wrong: the text under "#.000" is "7.150", and the right answer from toDouble is 7.15. The promise concerns the text that was written, so the expected value has to be stated separately from the input.

There is a smaller awkwardness in the loop itself. All seven comparisons run under one data row, so the row name of a failure gives the language but not the value. The first failing QCOMPARE also leaves the function, which means that the later values in that row are not tried. Both points get worse as soon as I add more patterns to the same loop.

I therefore move the values out of the test body and into formatReadsBack_data. A small local table holds pattern, value and expected result, and it is crossed with a table of the four languages. Each combination becomes its own row, named by QTest::addRow from the language, the pattern and the value. The test body shrinks to one Format call and one comparison, and a failure then names itself, for example "German, #.000, -0.05".

I could instead write a separate test function for rounded values and another for each pattern. They would all set the locale, call Format, call toDouble and compare, so the only difference would be the data. An expected column expresses that difference directly. The cost is that the exact cases repeat their value, which I accept because the table then reads the same way for all seventeen cases.

The seven existing values stay with "0.000" in all four languages, so no present check is lost. To them I add -0.05, then 0.0, 0.5 and -0.05 with "#.000", and 2.5 and 2.25 with "0.0#". The rounded cases are 7.1499, 9.9996, -0.0001 and 42.4, the last with the pattern "0", which has no decimal mark. Seventeen cases in four languages give 68 rows, which is still cheap for pure string work.

Take 0.5 in German as an example. At present the only text tried for it is "0,500", and the test expects 0.5 back. With the new table the same value is also formatted with "#.000", which should give ",500", and the test again expects 0.5. For 9.9996 there is no check in this round trip today; the new row formats it with "0.000", expects the carry to produce ten, and compares the parsed result with 10.0.

A round trip alone can hide a pair of errors that cancel each other out. If Format wrote a point under German, toDouble would still read it, because a comma locale also accepts a point. So I also state the text itself in format_data. The German rows at that spot cover 14.2 and 1234.5, both positive and above 1. I add 0.5 with either leading digit, -0.05 with "#.000", -0.0001, and 2.5 with the optional decimal, all with a comma where a mark is expected.

The row for 2.25 with "0.0#" belongs there too. An optional decimal must appear when it is significant, and 2.25 has exactly two decimals, so no rounding rule takes part in the result "2.25". I avoid values that lie halfway between two results, because the header says only that Format rounds to the pattern's decimals and does not say how it breaks ties.

The parsing side gets direct rows for the same reason. In toDouble_data I add ".500" and "-.050" in English, and "-1,5", ",500" and "-,050" in German. These make a failure easy to place: if the direct row for ",500" fails, the parser is at fault, and if only the round trip fails, I look at Format first. The existing refusals, such as "14,175" in English and "1.234,5" in German, keep their expectations.

Val needs a test of its own because it is the other reader, and it is easy to confuse with toDouble. The header says that Val always works with a point, and the check on "23,9" expects 23.0 even under a comma locale. Nothing in that check connects Val with the output of Format. In the new valReadsFormat, 14.2 formatted with "0.000" under C gives "14.200", and Val returns 14.2. Under German the text is "14,200", and Val returns 14.0.

Losing the decimals is the documented behaviour of Val, so I pin it as it is and explain it in a comment. The sharper case is 0.5 with "#.000" under German: the text ",500" starts with no number, and by the header Val must give 0. With the pattern "0" there is no mark at all, so 42.4 becomes "42" and Val reads 42.0 in the comma locale too. Whoever is tempted to read displayed text with Val then has a test that shows the difference.

The expectations come from Numbers.h and the neighbouring checks, and the implementation probably meets them already, but that still has to be confirmed by running the suite. Each new test sets the default locale itself, in the same way as the existing ones, and cleanup puts the C locale back afterwards. Only the test class changes, and the new functions use QTest, QLocale and the platform functions that the tests already call, so no further include is necessary.

@@ -14,6 +14,8 @@
     void val_data();
     void val();
     void valIgnoresLocale();
+    void valReadsFormat_data();
+    void valReadsFormat();
     void format_data();
     void format();
     void toDouble_data();
@@ -69,6 +71,36 @@
     QCOMPARE(platform::Val(QStringLiteral("23.9")), 23.9);
     // Even under a comma locale, the comma stops Val, giving 23.
     QCOMPARE(platform::Val(QStringLiteral("23,9")), 23.0);
+}
+
+void tst_Numbers::valReadsFormat_data()
+{
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("expected");
+
+    const auto C = QLocale::C;
+    const auto De = QLocale::German;
+    QTest::newRow("point") << C << 14.2 << "0.000" << 14.2;
+    QTest::newRow("point, no zero") << C << 0.5 << "#.000" << 0.5;
+    QTest::newRow("point, negative") << C << -0.05 << "0.000" << -0.05;
+    // Format writes a comma here and Val stops at it, so the decimals are lost.
+    QTest::newRow("comma") << De << 14.2 << "0.000" << 14.0;
+    // ",500" starts with no number.
+    QTest::newRow("comma, no zero") << De << 0.5 << "#.000" << 0.0;
+    // Without decimals there is no mark to stop at.
+    QTest::newRow("comma locale, integer pattern") << De << 42.4 << "0" << 42.0;
+}
+
+void tst_Numbers::valReadsFormat()
+{
+    QFETCH(QLocale::Language, language);
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(double, expected);
+    QLocale::setDefault(QLocale(language));
+    QCOMPARE(platform::Val(platform::Format(value, pattern)), expected);
 }
 
 void tst_Numbers::format_data()
@@ -105,6 +137,14 @@
     QTest::newRow("comma locale") << De << 14.2 << "#.000" << "14,200";
     // No thousands separator, in either locale.
     QTest::newRow("comma locale, no grouping") << De << 1234.5 << "0.000" << "1234,500";
+    // The zero, the minus and the # decimal follow the same rules with a comma.
+    QTest::newRow("comma locale, below 1, #") << De << 0.5 << "#.000" << ",500";
+    QTest::newRow("comma locale, below 1, 0") << De << 0.5 << "0.000" << "0,500";
+    QTest::newRow("comma locale, negative, #") << De << -0.05 << "#.000" << "-,050";
+    QTest::newRow("comma locale, no negative zero") << De << -0.0001 << "0.000" << "0,000";
+    QTest::newRow("comma locale, optional decimals") << De << 2.5 << "0.0#" << "2,5";
+    // A # decimal that is not zero is written.
+    QTest::newRow("optional decimal kept") << C << 2.25 << "0.0#" << "2.25";
 }
 
 void tst_Numbers::format()
@@ -130,11 +170,17 @@
     QTest::newRow("whole") << En << "7" << std::optional(7.0);
     QTest::newRow("blanks around") << En << " 7.1 " << std::optional(7.1);
     QTest::newRow("negative") << En << "-1.5" << std::optional(-1.5);
+    // The zero before the decimal mark may be missing, as "#.000" writes it.
+    QTest::newRow("no zero") << En << ".500" << std::optional(0.5);
+    QTest::newRow("negative, no zero") << En << "-.050" << std::optional(-0.05);
     // A point locale does not accept a comma.
     QTest::newRow("comma in a point locale") << En << "14,175" << none;
     QTest::newRow("comma locale, comma") << De << "14,175" << std::optional(14.175);
     // A comma locale also accepts a point.
     QTest::newRow("comma locale, point") << De << "14.175" << std::optional(14.175);
+    QTest::newRow("comma locale, negative") << De << "-1,5" << std::optional(-1.5);
+    QTest::newRow("comma locale, no zero") << De << ",500" << std::optional(0.5);
+    QTest::newRow("comma locale, negative, no zero") << De << "-,050" << std::optional(-0.05);
     // A grouping separator is refused, not skipped.
     QTest::newRow("comma locale, grouped") << De << "1.234,5" << none;
     QTest::newRow("trailing text") << En << "14.175 MHz" << none;
@@ -157,22 +203,58 @@
 void tst_Numbers::formatReadsBack_data()
 {
     QTest::addColumn<QLocale::Language>("language");
-    QTest::newRow("C") << QLocale::C;
-    QTest::newRow("English") << QLocale::English;
-    QTest::newRow("German") << QLocale::German;
-    QTest::newRow("French") << QLocale::French;
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    struct Language { const char *name; QLocale::Language id; };
+    const Language languages[] = {
+        {"C", QLocale::C},
+        {"English", QLocale::English},
+        {"German", QLocale::German},
+        {"French", QLocale::French},
+    };
+    struct Case { const char *pattern; double value; double expected; };
+    const Case cases[] = {
+        // A value that fits the pattern's decimals comes back as exactly the same double.
+        {"0.000", 0.5, 0.5},
+        {"0.000", 1.8, 1.8},
+        {"0.000", 3.65, 3.65},
+        {"0.000", 14.2, 14.2},
+        {"0.000", 50.3, 50.3},
+        {"0.000", 60.0, 60.0},
+        {"0.000", 1234.5, 1234.5},
+        {"0.000", -0.05, -0.05},
+        // A leading # leaves out the zero before the decimal mark.
+        {"#.000", 0.0, 0.0},
+        {"#.000", 0.5, 0.5},
+        {"#.000", -0.05, -0.05},
+        // A trailing # leaves out a zero decimal and writes any other.
+        {"0.0#", 2.5, 2.5},
+        {"0.0#", 2.25, 2.25},
+        // Otherwise the rounded value comes back, not the one given to Format.
+        {"#.000", 7.1499, 7.15},
+        {"0.000", 9.9996, 10.0},
+        {"0.000", -0.0001, 0.0},
+        {"0", 42.4, 42.0},
+    };
+    for (const Language &language : languages) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s, %s, %g", language.name, c.pattern, c.value)
+                << language.id << c.pattern << c.value << c.expected;
+        }
+    }
 }
 
 void tst_Numbers::formatReadsBack()
 {
     QFETCH(QLocale::Language, language);
-    QLocale::setDefault(QLocale(language));
-    // Each value is written with three decimals in the locale and must read back as exactly the
-    // same double.
-    for (double mhz : {0.5, 1.8, 3.65, 14.2, 50.3, 60.0, 1234.5}) {
-        const QString text = platform::Format(mhz, QStringLiteral("0.000"));
-        QCOMPARE(platform::toDouble(text), std::optional(mhz));
-    }
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QLocale::setDefault(QLocale(language));
+    const QString text = platform::Format(value, pattern);
+    QCOMPARE(platform::toDouble(text), std::optional(expected));
 }
 
 QTEST_GUILESS_MAIN(tst_Numbers)
